The positions of the ten cells within the three numbers of a calculation are spelled out separately for the place values, the dealt digits, the absent places, the hole draws and the judging. These copies have to agree, and nothing checks that they do, so a slip in one of them would deal or judge a puzzle wrongly without any warning. Please state which cells belong to which number once, and let dealing and judging both follow from that. Puzzles, random draws, judgements and the error for an unreadable hole must stay exactly as they are today.

The ten cells form three numbers: cells 1 to 3 hold A, cells 4 to 6 hold B and cells 7 to 10 hold C. That fact is the basis of both dealing and judging, yet the present code states it directly only in a comment in the header. Outside that comment it has to be pieced together from several tables and conditions that each repeat a part of it.

The repetitions are easy to find. `kPlaceValue` lists 100, 10, 1 twice and then 1000, 100, 10, 1. The `digits` array in `MakePuzzle` splits `a`, `b` and `c` with ten hand-written expressions in the same order. The `markAbsent` calls pair cell numbers with the bounds 10, 100 and 1000. `JudgePuzzle` picks the number with `n <= 3 ? 0 : n <= 6 ? 1 : 2`, and the `DrawHole` calls use the pairs 1 and 6, 1 and 3, 4 and 3, and 7 and 4.

All of these agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If `markAbsent(8, c < 100)` had 9 in place of 8, the code would still compile, and a sum such as 45 would show a zero in its hundreds place. A wrong entry in `kPlaceValue` would be worse, because a correct filling of a hole would then be judged wrong.

I want one small description of the layout: a `CellRange` with a first cell and a count, and one such range for each number. B starts where A ends and C starts where B ends, so only the start of A and the three lengths are written as literals. `kOperandCells`, the range across A and B, is derived from the other two. A `static_assert` checks that C ends exactly at `kCellCount`, so a wrong length fails the build unless another wrong length happens to cancel it.

Two helpers then do the work for any range. `WriteNumber` goes from the ones place upwards, takes `value % 10` as the digit and divides by 10. A place is absent when it is not the ones place and nothing of the value is left. For the hundreds place this is the same test as `a < 100`, because dividing `a` by 10 twice leaves zero exactly when `a` is below 100. The same argument gives the bound 10 for the tens place and 1000 for the thousands place of C.

As an example I take the subtraction 105 - 98 = 7. The present lines give A the digits 1, 0, 5 and mark none of them absent, since 105 is neither below 100 nor below 10. `WriteNumber` starts with 105 and writes 5, then sees 10 and writes a shown 0, then sees 1 and writes 1. The zero in the middle stays `Given`, because the remaining value at that point is 10 and not zero. For C, both ways put 7 in cell 10 and leave cells 7, 8 and 9 absent with digit 0.

A result of zero needs care, because a subtraction of equal operands gives `c` equal to 0. The present code never marks cell 10 absent, and its comment says that the ones places always stay. A plain test for a zero remainder would hide that cell, so `WriteNumber` exempts the ones place explicitly. The result is a single shown 0 with three absent cells before it, just as now.

`MakePuzzle` also begins by setting every cell to digit 0 and `Given`. `WriteNumber` assigns both the digit and the state of each cell in its range, and the three ranges cover cells 1 to 10 without a gap. No state from the previous puzzle can survive, including an old `Hole`, so the separate reset loop has no purpose any more. The assertion on the end of C protects this as well, since a cell outside the ranges would keep its old contents.

`ReadNumber` is the counterpart for judging. It goes through a range from the highest place down, multiplies the number so far by 10 and adds either the dealt digit or the value of the hole's text. I prefer this to keeping a table of place values, because the position in the range already determines the place value. An absent cell needs no branch of its own: its digit is always 0, so it adds nothing.

Holes may contain more than one digit, and the result has to be the same for them too. If A is 345 with the hole in cell 2 and the child types 14, the present code adds 300, 140 and 5 and gets 445. `ReadNumber` goes from 3 to 3 * 10 + 14 = 44, and then to 44 * 10 + 5 = 445. With -1 in the same hole, both ways give 295. The sum stays in `std::int64_t`: a hole in cell 7 with 2147483647 contributes about 2.1 * 10^12, which is far inside 64 bits but would overflow 32.

The order of evaluation matters because `StrToInt` throws when a text is not a whole number. The header promises that the first such hole in cell order is the one reported. I therefore read A, B and C in three separate statements, and not as arguments of one call, where C++ would leave their order open. All three are finished before `judged_` or `tryNumber_` is touched, so an unreadable text still changes nothing.

For the holes I keep the signature of `DrawHole`, which the header declares, and pass it the first cell and count of a range. The values are the same as now: 1 and 6 for one hole, 1 and 3 then 4 and 3 for two, and for three holes 1 and 6 twice followed by 7 and 4. The order of the random draws is therefore unchanged, which matters to any test with a scripted `RandomSource`. The comment on why the draw loops end should name the ones places and not cells 3, 6 and 10, so that it does not repeat the layout either. The argument still holds, since at most two holes are drawn among the operands, which have two ones places: before the second draw, at least one of them is still `Given`.

The existing tests should pass as they stand, because nothing that a caller can observe is meant to differ. Useful cases to pin down are an inner zero such as 105, a result of 0, a sum above 999 that fills cell 7, and a second deal after one with holes, to show that all cells are rewritten. For judging I would check a two-digit and a negative text in a tens hole, and two unreadable holes in different numbers, where the error must quote the one with the lower cell number.

@@ -6,8 +6,41 @@
 
 namespace {
 
-// The place value of each cell within its number.
-constexpr std::array<std::int64_t, kCellCount + 1> kPlaceValue{0, 100, 10, 1, 100, 10, 1, 1000, 100, 10, 1};
+// A run of neighbouring cells.
+struct CellRange {
+  int first;
+  int count;
+};
+
+// The cells of each number of the calculation, highest place first.
+constexpr CellRange kCellsA{1, 3};
+constexpr CellRange kCellsB{kCellsA.first + kCellsA.count, 3};
+constexpr CellRange kCellsC{kCellsB.first + kCellsB.count, 4};
+constexpr CellRange kOperandCells{kCellsA.first, kCellsA.count + kCellsB.count};
+static_assert(kCellsC.first + kCellsC.count == kCellCount + 1, "the three numbers must cover all cells");
+
+// Writes the digits of value into a range. Places above the leading digit become
+// absent; the ones place always stays.
+void WriteNumber(Puzzle::CellArray& cells, CellRange range, int value) {
+  const int ones = range.first + range.count - 1;
+  for (int n = ones; n >= range.first; --n) {
+    const bool absent = n != ones && value == 0;
+    cells[n] = DigitCell{value % 10, absent ? CellState::Absent : CellState::Given};
+    value /= 10;
+  }
+}
+
+// The number in a range, with each hole's text in place of its digit; an absent
+// cell has digit 0. 64-bit: a hole may hold any 32-bit number, and 1000 times that
+// does not fit in 32 bits. The sum is exact, so a judgement is never right by overflow.
+std::int64_t ReadNumber(const Puzzle::CellArray& cells, const Puzzle::CellTexts& texts, CellRange range) {
+  std::int64_t number = 0;
+  for (int n = range.first; n < range.first + range.count; ++n) {
+    const int digit = cells[n].state == CellState::Hole ? StrToInt(texts[n]) : cells[n].digit;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -16,7 +49,6 @@
 void Puzzle::MakePuzzle() {
   random_.Reseed();
   dealtKind_ = puzzleKind_;
-  for (int n = 1; n <= kCellCount; ++n) cells_[n] = DigitCell{0, CellState::Given};
 
   int a = 0;
   int b = 0;
@@ -33,36 +65,24 @@
     c = a - b;
   }
 
-  const int digits[kCellCount + 1] = {0,         a / 100, a / 10 % 10, a % 10, b / 100, b / 10 % 10, b % 10,
-                                      c / 1000, c / 100 % 10, c / 10 % 10, c % 10};
-  for (int n = 1; n <= kCellCount; ++n) cells_[n].digit = digits[n];
+  WriteNumber(cells_, kCellsA, a);
+  WriteNumber(cells_, kCellsB, b);
+  WriteNumber(cells_, kCellsC, c);
 
-  // Places above a number's leading digit; the ones places always stay.
-  auto markAbsent = [this](int cell, bool absent) {
-    if (absent) cells_[cell].state = CellState::Absent;
-  };
-  markAbsent(1, a < 100);
-  markAbsent(2, a < 10);
-  markAbsent(4, b < 100);
-  markAbsent(5, b < 10);
-  markAbsent(7, c < 1000);
-  markAbsent(8, c < 100);
-  markAbsent(9, c < 10);
-
-  // Every draw loop ends: cells 3, 6 and 10 are never absent, and at most two
-  // holes are drawn among the operand cells 1..6.
+  // Every draw loop ends: the ones place of each number is never absent, and at
+  // most two holes are drawn among the operand cells, which have two ones places.
   switch (holeSetting_) {
     case HoleSetting::OneHole:
-      DrawHole(1, 6);
+      DrawHole(kOperandCells.first, kOperandCells.count);
       break;
     case HoleSetting::TwoHoles:
-      DrawHole(1, 3);
-      DrawHole(4, 3);
+      DrawHole(kCellsA.first, kCellsA.count);
+      DrawHole(kCellsB.first, kCellsB.count);
       break;
     case HoleSetting::ThreeHoles:
-      DrawHole(1, 6);
-      DrawHole(1, 6);
-      DrawHole(7, 4);
+      DrawHole(kOperandCells.first, kOperandCells.count);
+      DrawHole(kOperandCells.first, kOperandCells.count);
+      DrawHole(kCellsC.first, kCellsC.count);
       break;
   }
 
@@ -82,22 +102,13 @@
 JudgeReply Puzzle::JudgePuzzle(const CellTexts& texts) {
   if (!HasPuzzle()) return JudgeReply{JudgeReply::Kind::NoPuzzle, ""};
 
-  // 64-bit sums: a hole may hold any 32-bit number, and 1000 times that does not
-  // fit in 32 bits. The sums are exact, so a judgement is never right by overflow.
-  std::int64_t number[3] = {0, 0, 0};  // X, Y, Z
-  for (int n = 1; n <= kCellCount; ++n) {
-    const int which = n <= 3 ? 0 : n <= 6 ? 1 : 2;
-    const DigitCell& cell = cells_[n];
-    if (cell.state == CellState::Given) {
-      number[which] += cell.digit * kPlaceValue[n];
-    } else if (cell.state == CellState::Hole) {
-      // Throws before anything has changed.
-      number[which] += std::int64_t{StrToInt(texts[n])} * kPlaceValue[n];
-    }
-  }
+  // Read in cell order, so that the first unreadable hole is the one that throws,
+  // before anything has changed.
+  const std::int64_t a = ReadNumber(cells_, texts, kCellsA);
+  const std::int64_t b = ReadNumber(cells_, texts, kCellsB);
+  const std::int64_t c = ReadNumber(cells_, texts, kCellsC);
 
-  const bool correct = dealtKind_ == PuzzleKind::Addition ? number[0] + number[1] == number[2]
-                                                           : number[0] - number[1] == number[2];
+  const bool correct = dealtKind_ == PuzzleKind::Addition ? a + b == c : a - b == c;
   if (correct) {
     judged_ = true;
     return JudgeReply{JudgeReply::Kind::Correct, kPromptCorrect};
